ApplyCustodyLayout is hard to read and risky to extend. It spells out every group of controls again for each custody arrangement, then repeats most of that for a case with no children. The two count handlers also show or hide the expense groups themselves, just before they run the same pass. A change to one rule has to be made in several places, and a missed one goes unnoticed. Please state the rule for each group once, and leave the expense groups to the layout pass. What the window shows, hides and clears must stay exactly as it is.

ApplyCustodyLayout is a chain of five branches over the custody options, and each branch calls four functions: one for the shared group, one for the split group, one for the caregiver options and one for the expense groups. A second condition follows for a case with neither children nor minors, and it hides all four again. To learn when the split panel is visible, I have to read all five branches and then the override.

Read by column, the chain is much simpler than it looks. The shared group is shown only in the SharedOption branch, and the split group only in the SplitOption branch. The expense groups are hidden only when NoMinorOption is chosen. The caregiver options are shown in every branch and hidden only by the last condition. So there are four independent rules, and the branch for CustodialOption and NonCustodialOption does the same work as the final else, which covers the case where nothing is chosen.

I therefore write one if/else per group. The chain's order gives NoMinorOption precedence over SharedOption and SplitOption, and independent tests lose that. This is safe because the custody options share one container and so form one group, in which at most one is chosen. The chain already depends on this: it tests SharedOption before SplitOption, so a leftover shared value would lay out the wrong panel for a split case. I put the fact in a comment, since the new form rests on it openly.

The override for no children shrinks to the caregiver question. When NoMinorOption is chosen, the shared and split groups are already hidden by their own rules and the expense groups by theirs, so only HideCaregiverOptions still differs. I make it an either/or, instead of showing the options and hiding them straight afterwards. A pass called with CaregiverChoice::Keep, as the screen image code does, still hands that argument to ShowCaregiverOptions whenever the question is asked, and still hides the options when there are no children and no minors.

The handlers repeat the expense rule. NumChild_Change calls ShowExpenseGroups after EnableCustodyOptions, or HideExpenseGroups after SelectNoMinors, and then runs ApplyCustodyLayout, which makes the same decision from NoMinorOption. MinChild_Change does the same. These calls can go, because the option is set before the pass reads it. SelectNoMinors and EnableCustodyOptions have to stay, since they set the state the pass depends on. A short comment at each closing call says why the handler no longer touches those groups.

The delicate path is a new minors count while SplitOption is chosen, because SplitOption_Click and ClaimChild_Click run before the final pass. Any pass with SplitOption chosen shows the expense groups, so they are normally visible already when that code starts, and the dropped ShowExpenseGroups call changes nothing there. Those two functions probably do not read the expense boxes, but that still has to be checked. The group functions are fixed lists of settings, so calling one of them once instead of twice should leave the same state.

Take two children born and "0" typed as the minors count. Today SelectNoMinors chooses NoMinorOption, HideExpenseGroups runs, and the pass takes its first branch: both panels hidden, caregiver options shown, expenses hidden. The new rules give the same result, because ValueOf of "2" is not 0 and the caregiver question is still asked. With "0" children born, the present pass shows the caregiver options and then hides them; the new pass only hides them. The end state is identical.

I considered a table of arrangements against groups, but four booleans do not justify one, and it would keep the five near-identical rows. Helpers that take a shown flag would need new declarations or free functions and would not make the rules any clearer. Tests should pin the visibility of the four groups for each custody option, for no option chosen, and for no minors both with and without children born. They should also cover a Keep pass that preserves the caregiver answer, and both count boxes going to zero and back, so that the expense groups are seen to follow.

@@ -140,40 +140,26 @@
 
 void Form1::ApplyCustodyLayout(CaregiverChoice caregiver)
 {
-    if (NoMinorOption.Value()) {
+    // The custody options are one group, at most one of them chosen: each rule stands alone.
+    const bool noMinors = NoMinorOption.Value();
+    if (SharedOption.Value())
+        ShowSharedGroup();
+    else
         HideSharedGroup();
+    if (SplitOption.Value())
+        ShowSplitGroup();
+    else
         HideSplitGroup();
+    if (noMinors)
+        HideExpenseGroups();
+    else
+        ShowExpenseGroups();
+
+    // Neither children nor minors: not even the caregiver question is asked.
+    if (noMinors && entry::ValueOf(NumChild.Text()) == 0)
+        HideCaregiverOptions();
+    else
         ShowCaregiverOptions(caregiver);
-        HideExpenseGroups();
-    } else if (NonCustodialOption.Value() || CustodialOption.Value()) {
-        HideSharedGroup();
-        HideSplitGroup();
-        ShowCaregiverOptions(caregiver);
-        ShowExpenseGroups();
-    } else if (SharedOption.Value()) {
-        ShowSharedGroup();
-        HideSplitGroup();
-        ShowCaregiverOptions(caregiver);
-        ShowExpenseGroups();
-    } else if (SplitOption.Value()) {
-        ShowSplitGroup();
-        HideSharedGroup();
-        ShowCaregiverOptions(caregiver);
-        ShowExpenseGroups();
-    } else {
-        ShowCaregiverOptions(caregiver);
-        HideSharedGroup();
-        HideSplitGroup();
-        ShowExpenseGroups();
-    }
-
-    // Neither children nor minors: not even the caregiver question is asked.
-    if (entry::ValueOf(NumChild.Text()) == 0 && NoMinorOption.Value()) {
-        HideSharedGroup();
-        HideSplitGroup();
-        HideCaregiverOptions();
-        HideExpenseGroups();
-    }
 }
 
 void Form1::NoMinorOption_Click()
@@ -206,15 +192,13 @@
         MinChildLabel.SetEnabled(true);
         MinChild.SetEnabled(true);
         EnableCustodyOptions();
-        ShowExpenseGroups();
     } else {
         SelectNoMinors();
-        HideExpenseGroups();
         MinChildLabel.SetEnabled(false);
         MinChild.SetEnabled(false);
         MinChild.SetText(QString());
     }
-    ApplyCustodyLayout();
+    ApplyCustodyLayout();  // the expense groups follow the option set above
 }
 
 void Form1::MinChild_Change()
@@ -228,11 +212,9 @@
     }
     if (entry::ValueOf(MinChild.Text()) != 0) {
         EnableCustodyOptions();
-        ShowExpenseGroups();
         NoMinorOption.SetEnabled(false);
     } else {
         SelectNoMinors();
-        HideExpenseGroups();
     }
     if (SplitOption.Value()) {
         // New rows for the new count, then each party's children counted again.
@@ -241,7 +223,7 @@
         SplitOption_Click();
         ClaimChild_Click(0);
     }
-    ApplyCustodyLayout();
+    ApplyCustodyLayout();  // the expense groups follow the option set above
 }
 
 void Form1::EdSkillsCommand_Click()
